The test client connects only to a numeric address, so a test that sets the address to "localhost" gets the Invalid error "bad address localhost", although that is the usual name for the loopback interface. Please accept "localhost" too, and reach a service that listens on either its IPv4 or its IPv6 loopback address, within the time limit that a connect has today. If neither address answers, the error should be the one from IPv4. An IPv6 address such as "::1" also yields an ambiguous Host header today; it should be sent in brackets. Other names stay Invalid.

`Connection::open` passes `o.address` straight to `net::ip::make_address`, which parses numeric addresses and nothing else. Any name therefore fails before a socket is used, and "localhost" ends as `Code::Invalid` with the text "bad address localhost". The parser is right to refuse a name. What is missing is a step that decides which endpoints the address option stands for.

The name also matters for TLS. When `o.serverName` is empty, `open` uses `o.address` as the name for SNI and for certificate verification. A test whose certificate is issued for "localhost" has to connect to 127.0.0.1 and set the server name separately. Once the address itself may be "localhost", that existing fallback gives the right name, and the TLS lines need no change.

The obvious general answer is `tcp::resolver`, but I don't want it here. The client is meant for loopback only, and a resolver would make a test depend on the machine's name configuration. Its lookup also runs in a blocking system call that cannot be interrupted once it has started, so a time limit could be overrun. "localhost" has a fixed meaning, so I can answer it directly with `address_v4::loopback()` and `address_v6::loopback()`. Every other name still goes through `make_address` and still gets the same Invalid error with the same text.

IPv4 comes first because the default address of the options is 127.0.0.1, so most test services probably listen there. IPv6 is tried only when the IPv4 connect fails with something other than a timeout. A numeric address gives a list with one endpoint, and the same loop then makes one attempt, as the present code does.

Beast's `tcp_stream::async_connect` also takes a whole sequence of endpoints, which would be shorter. Its drawback is the error it reports when every attempt fails, because that is the last one. On a machine without IPv6, a service that isn't running would show up as an address or protocol family problem on ::1, and the useful "Connection refused" from 127.0.0.1 would be lost. An explicit loop lets me keep the first error and return that one. For a numeric address the first error is also the only one, so the error a caller sees there is the same as now.

The time limit needs care, because a loop that gives each attempt the full timeout would double the limit for "localhost". I take one deadline before the loop and pass each `runOp` call only what is left of it. The remainder is rounded up to whole milliseconds. Rounding down would typically turn a limit of 50 ms into 49 ms for the very first attempt, and a numeric address should not lose time to this feature. The price is that a second attempt may run past the deadline by less than one millisecond, which is harmless in a test client.

A timeout ends the loop at once. By then `runOp` has called `kill`, the time is used up, and another attempt would have nothing left to work with. So `connectAny` returns as soon as an attempt succeeds or its error is `errTimeout`, and callers that check for that error still find it. If the first attempt is refused just as the time runs out, the second one starts with nothing left and the result is `errTimeout`, which is also a fair description.

Between attempts the socket has to be closed. The first `async_connect` opens it for IPv4, and a socket opened for one protocol cannot connect to an endpoint of the other. Closing it through `kill` lets the next `async_connect` open a new one for IPv6. After the final failure the socket is closed as well, and that loses nothing, since `open` returns the error without using the stream further.

The Host header belongs to the same work, because both `httpRequest` and `WsClient::connect` build it by joining the address and the port with a colon. For "::1" and port 8080 this gives "::1:8080", which can be read as one longer IPv6 address with no port. HTTP wants the address in brackets, so the new value is "[::1]:8080". A colon in the address is enough to recognise this case, since neither an IPv4 address nor "localhost" contains one. I put the rule into one helper, `hostHeader`, so that the two places cannot drift apart.

With address "localhost" and port 8080, the present lines return Invalid with "bad address localhost". Under the new lines the endpoints are 127.0.0.1:8080 and then [::1]:8080. If the service listens only on ::1, the first attempt is refused, the socket is closed, and the second attempt connects. The Host header reads "localhost:8080" whichever endpoint answered, because it names what the caller asked for. With the default address 127.0.0.1 the header stays "127.0.0.1:8080".

In `httpRequest` the Host field is still set before the caller's own headers are applied, so a test that passes its own Host value keeps control of it. The order of checks inside `open` also stays: the CA file is loaded first and the address is examined after that. A test with both a bad CA file and a bad address therefore gets the same error as before.

Tests should pin down a request to "localhost" against a service on 127.0.0.1, and the same against one bound only to ::1, where the machine has IPv6. A further case should use a port on which nothing listens and expect the IPv4 error. A name such as "example" should still give Invalid with "bad address example". For the header, a listener on ::1 that records the request should see the bracketed form, both for a plain request and for a WebSocket upgrade.

@@ -4,6 +4,8 @@
  * up; Connection uses it for the TCP connect and the handshake. httpRequest makes a new connection
  * for each call, while WsClient keeps one in its Impl, so connect must have succeeded before read,
  * write or close. A timeout closes the socket, after which that connection is of no more use.
+ * The address to connect to is numeric (IPv4 or IPv6) or the name "localhost", which stands for
+ * both loopback addresses; no name is ever looked up.
  */
 #include "services/test_client.h"
 
@@ -15,6 +17,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/net/any_stream.h"
 
@@ -69,6 +73,29 @@
   return {};
 }
 
+// The endpoints to try for the address in `o`, in order; never empty. "localhost" is answered
+// here and not by a resolver, so that a test does not depend on the machine's name configuration.
+// Any other name ends as Invalid.
+Result<std::vector<tcp::endpoint>> endpointsOf(const ClientOptions& o) {
+  if (o.address == "localhost") {
+    return std::vector<tcp::endpoint>{tcp::endpoint(net::ip::address_v4::loopback(), o.port),
+                                      tcp::endpoint(net::ip::address_v6::loopback(), o.port)};
+  }
+  error_code ec;
+  auto addr = net::ip::make_address(o.address, ec);
+  if (ec) return fail(Code::Invalid, "bad address " + o.address);
+  return std::vector<tcp::endpoint>{tcp::endpoint(addr, o.port)};
+}
+
+// The value of the Host header. An IPv6 address goes in brackets, since "::1:8080" could be read
+// as an address without a port: "[::1]:8080".
+std::string hostHeader(const ClientOptions& o) {
+  if (o.address.find(':') != std::string::npos) {
+    return fmt::format("[{}]:{}", o.address, o.port);
+  }
+  return fmt::format("{}:{}", o.address, o.port);
+}
+
 // A connected stream (TLS handshake done when the options ask for TLS).
 struct Connection {
   // Declared before the stream that uses it, so it is destroyed after it.
@@ -87,14 +114,10 @@
       stream.emplace(ioc);
     }
     error_code ec;
-    // Accepts numeric addresses only and looks up no names: "localhost" ends as Invalid.
-    auto addr = net::ip::make_address(o.address, ec);
-    if (ec) return fail(Code::Invalid, "bad address " + o.address);
-    tcp::endpoint ep(addr, o.port);
+    auto endpoints = endpointsOf(o);
+    if (!endpoints) return endpoints.error();
     auto cancel = [&] { kill(); };
-    auto r = runOp(
-        ioc, timeout, [&](auto done) { stream->tcp().async_connect(ep, done); }, cancel);
-    if (!r) return r;
+    if (auto r = connectAny(ioc, *endpoints, timeout); !r) return r;
     stream->socket().set_option(tcp::no_delay(true), ec);  // small messages go at once
     if (auto* tls = stream->tlsStream()) {
       std::string name = o.serverName.empty() ? o.address : o.serverName;
@@ -113,6 +136,28 @@
     error_code ec;
     stream->socket().close(ec);
   }
+
+  // Connects to the first of `endpoints` that accepts; `timeout` covers all attempts together.
+  // When none accepts, the error is that of the first: on a machine without IPv6 the attempt on
+  // ::1 fails for a reason that says nothing about the service.
+  Result<> connectAny(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
+                      std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Error> first;
+    for (const auto& ep : endpoints) {
+      // Rounded up, so that the first attempt gets the whole timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto r = runOp(
+          ioc, left, [&](auto done) { stream->tcp().async_connect(ep, done); }, [&] { kill(); });
+      if (r || r.error().is(errTimeout)) return r;
+      if (!first) first = r.error();
+      // The socket was opened for this endpoint's protocol; once closed, the next connect opens
+      // it anew for its own.
+      kill();
+    }
+    return *first;
+  }
 };
 
 }  // namespace
@@ -126,7 +171,7 @@
   req.method_string(method);
   req.target(target);
   req.version(11);
-  req.set(http::field::host, fmt::format("{}:{}", opts.address, opts.port));
+  req.set(http::field::host, hostHeader(opts));
   req.set(http::field::connection, "close");
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   // Runs after the defaults, and set() replaces a field, so a caller's header wins over the ones
@@ -209,7 +254,7 @@
   ws.text(true);
   websocket::response_type res;
   res.result(0u);  // stays 0 unless an answer arrives
-  std::string host = fmt::format("{}:{}", m.opts.address, m.opts.port);
+  std::string host = hostHeader(m.opts);
   auto r = runOp(
       m.ioc, timeout, [&](auto done) { ws.async_handshake(res, host, target, done); },
       [&] { m.kill(); });
